RawConnection::readAnswer spells out the same search-and-read loop twice, once for the blank line that ends the head and once for the CRLF that ends a chunk-size line. Keep that waiting logic in one place so the two cannot drift apart, with identical results for callers.

In readAnswer, the searches for headEnd and sizeEnd have the same shape. Each declares an uninitialised std::size_t, assigns it inside a while condition from buffer_.find, compares it with std::string::npos, and calls more() in the loop body, returning std::nullopt when that fails. Only the delimiter and the starting offset differ: "\r\n\r\n" from the front of the buffer, and "\r\n" from at. A reader has to unpick the nested assignment twice, and a later change to how the wait works would have to be made twice.

I want one local lambda, next to more, that takes the delimiter and the offset and returns the position. It can use more() directly, so both searches still draw on the single deadline in until. A private member function would need a declaration in the header and would have to be handed that deadline, which is too much for two uses inside one function. I also prefer returning npos to returning an optional: headEnd and sizeEnd stay plain offsets, so the arithmetic that follows them does not change.

The order of operations matters. The buffer must be searched before any read, because a complete head may already be buffered, and waiting on the socket first could time out for no reason. After a successful more() the search must run again, and it may still find nothing, since a read can end in the middle of a delimiter. When more() fails, the position is still npos and readAnswer returns std::nullopt, as it does now.

Take a buffer that starts with "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n". Both forms give headEnd 34 without reading, and at becomes 38. If at is 40 and only "5\r" has arrived there, both forms read on, and once the "\n" is in, sizeEnd is 41. A test worth having sends an answer with its delimiters split across writes, and another closes the connection before the blank line and expects std::nullopt.

@@ -178,11 +178,16 @@
   // Each wait gets only what is left of one deadline, so the whole answer must arrive within
   // timeout.
   auto more = [&] { return fill(std::chrono::milliseconds(millisecondsLeft(until))); };
+  // The offset of the first `mark` at or after `from`, reading on until it has arrived; npos when
+  // more() fails first.
+  auto waitFor = [&](std::string_view mark, std::size_t from) {
+    std::size_t found = buffer_.find(mark, from);
+    while (found == std::string::npos && more()) found = buffer_.find(mark, from);
+    return found;
+  };
   for (;;) {
-    std::size_t headEnd;
-    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!more()) return std::nullopt;
-    }
+    std::size_t headEnd = waitFor("\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return std::nullopt;
     RawAnswer answer = parseHead(std::string_view(buffer_).substr(0, headEnd));
     std::size_t at = headEnd + 4;
     // Informational answers such as 100 Continue are dropped, and the next head is read.
@@ -201,10 +206,8 @@
     }
     if (sameName(answer.header("Transfer-Encoding"), "chunked")) {
       for (;;) {
-        std::size_t sizeEnd;
-        while ((sizeEnd = buffer_.find("\r\n", at)) == std::string::npos) {
-          if (!more()) return std::nullopt;
-        }
+        std::size_t sizeEnd = waitFor("\r\n", at);
+        if (sizeEnd == std::string::npos) return std::nullopt;
         auto size = number(std::string_view(buffer_).substr(at, sizeEnd - at), 16);
         if (!size) return std::nullopt;
         // Trace of "5\r\nhello\r\n0\r\n\r\n": size 5 puts dataEnd just past "hello\r\n". The
